bench_dbread makes its large-file runs in a fixed three rounds and shows the fastest of each. On a busy machine three may be too few for a steady figure, and for a quick check they cost time for nothing. Let the user choose with `--rounds N`, given in the same way as `--copies N`. Without it, three rounds stay the default, and a value of 0 counts as one round. The heading above the large-file table should state the number of rounds really made, with sensible wording for one, and the usage comment should describe the option.

The number of large-file rounds is a compile-time constant, `kRounds`, set to 3. `MeasureLargeFile` loops up to it, and `PrintLargeFile` prints it in the heading "fastest of %d rounds of every run, taken in turn". The comment on the constant gives the motive: other work on the machine slows runs at random, so each run is made a few times and the fastest is shown. How much other work there is depends on the machine and the moment, yet the answer to it is fixed in the source.

Every round starts five child processes: the plain read, the read, the gzip read and the two reads followed by a search. Three rounds therefore mean 15 children over a file whose size the user can already set with `--copies`. Someone who only wants to see that the benchmark works would be content with 5 children, while someone comparing two versions on a shared machine may want 35 or more. Today both have to change the constant and rebuild.

The option belongs next to `--copies`, because that is how this program takes its own settings: `TakeCopies` removes its two arguments from `argv` before `benchmark::Initialize` sees the rest. A second option needs the same search, the same parse and the same shifting of the arguments. Copying that loop for one different name would be poor, so I move it into a helper, `TakeNumber`, which takes the option's name and the value to return when the option is absent. `TakeCopies` keeps its name and its default of 40 and becomes a call to the helper, and a new `TakeRounds` is the other caller.

I considered leaning on the repetition flag of the benchmark library instead, since the usage line already passes library flags through. That flag is about the registered benchmarks, whereas the large-file runs go through `RunInChild` outside the library, so that each has its own peak memory. One flag steering both would also change what people get today when they repeat only the small reads. A separate option keeps the two settings independent.

Zero needs a decision. For `--copies`, 0 has a meaning of its own: `LargeFile` returns at once and the large file is skipped. For rounds, 0 would write the files, measure nothing, and then most likely end in "a run failed", because no result would ever be marked ok. That message would be false. Skipping is already available through `--copies 0`, so I raise the rounds to at least 1 with `std::max`. A value that is not a number reads as 0 through `strtoul`, exactly as it does for `--copies`, and so also gives one round.

The parsing otherwise stays as it is. The scan still requires a following argument, so a trailing `--rounds` with no value is left in `argv` and the default applies, which is what already happens with a trailing `--copies`. The number is computed before the arguments are shifted, so the shift cannot disturb it. The shift also still moves the terminating null pointer down, since its bound is `j + 2 <= argc`.

Take `bench_dbread --copies 10 --rounds 7`. Under the present lines `TakeCopies` returns 10 and leaves `--rounds 7` in `argv`, where it probably has no effect. The loop then runs three times and the heading says "fastest of 3 rounds of every run, taken in turn". Under the new lines the first call returns 10 and reduces `argc` from 5 to 3, and the second returns 7 and reduces it to 1. The loop runs seven times, which makes 35 children, and the heading says 7. The order of the two options on the command line does not matter, because each call scans for its own name.

With `--rounds 1` the current wording would become "fastest of 1 rounds", which is clumsy and also claims a choice that was not made. I print "one round of every run" in that case and keep the existing sentence for the others. With no option given, `TakeRounds` returns 3, so the loop count and the heading text are the same as today.

The count has to travel from `main` through `LargeFile` to both the measuring and the printing function. I pass it as a plain parameter, the way `copies` is already passed, and not through a mutable global. It becomes a `uint32_t`, so the loop counter and the `printf` conversion change with it. The usage comment at the top says each run is the fastest of a few, so it must now name the option and its default, and make clear that it concerns the large file.

A check should pin down four command lines: no option gives three rounds, 7 gives seven, and both 0 and 1 give one round with the singular heading. It should also confirm that `--copies` gives the same value as before on either side of `--rounds`, and that a library flag placed between them still reaches `benchmark::Initialize`. A small `--copies` value keeps such a check quick.

@@ -5,9 +5,10 @@
 // process of its own so that its peak resident memory is its own. The area nothing reaches is
 // tried twice: far above every bound, where the top level empties at once, and at the longest
 // row times the largest support, the least area that does not, where the search sets up its
-// row lists and prunes for real. Each run is the fastest of a few:
+// row lists and prunes for real. Each run on the large file is the fastest of --rounds rounds,
+// 3 by default and at least 1:
 //
-//   bench_dbread [--copies N] [google benchmark flags]
+//   bench_dbread [--copies N] [--rounds N] [google benchmark flags]
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -167,22 +168,27 @@
   return ok;
 }
 
-// Copies to write the large file, from --copies N (removed from argv).
-uint32_t TakeCopies(int& argc, char** argv) {
-  uint32_t copies = 40;
+// The number N given as `option N` (both removed from argv), or `absent` without the option.
+uint32_t TakeNumber(int& argc, char** argv, const char* option, uint32_t absent) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--copies") != 0) continue;
-    copies = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], option) != 0) continue;
+    const uint32_t number = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
     argc -= 2;
-    break;
-  }
-  return copies;
-}
-
-// Other work on the machine slows runs at random: every run is made a few times, in turn
-// with the others, and the fastest shown.
-constexpr int kRounds = 3;
+    return number;
+  }
+  return absent;
+}
+
+// Copies to write the large file, from --copies N (removed from argv).
+uint32_t TakeCopies(int& argc, char** argv) { return TakeNumber(argc, argv, "--copies", 40); }
+
+// Rounds of the large-file runs, from --rounds N (removed from argv). Other work on the
+// machine slows runs at random: every run is made once a round, in turn with the others, and
+// the fastest shown. At least one round, as without any there is nothing to show.
+uint32_t TakeRounds(int& argc, char** argv) {
+  return std::max<uint32_t>(TakeNumber(argc, argv, "--rounds", 3), 1);
+}
 
 double TotalSeconds(const ChildResult& r) { return r.readSeconds + r.searchSeconds; }
 
@@ -204,12 +210,13 @@
   }
 };
 
-LargeFileRuns MeasureLargeFile(const std::string& path, const std::string& gzipPath) {
+LargeFileRuns MeasureLargeFile(const std::string& path, const std::string& gzipPath,
+                               uint32_t rounds) {
   LargeFileRuns runs;
   auto child = [](const std::string& file, Search search) {
     return RunInChild<ChildResult>([&] { return ReadChild(file, search); });
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const bool first = round == 0;
     KeepFaster(runs.plain, RunInChild<ChildResult>([&] { return PlainReadChild(path); }), first);
     KeepFaster(runs.read, child(path, Search::kNone), first);
@@ -220,9 +227,12 @@
   return runs;
 }
 
-void PrintLargeFile(const LargeFileRuns& runs, uint64_t bytes) {
+void PrintLargeFile(const LargeFileRuns& runs, uint64_t bytes, uint32_t rounds) {
   const double fileMB = bytes / 1e6;
-  printf("fastest of %d rounds of every run, taken in turn\n", kRounds);
+  if (rounds == 1)
+    printf("one round of every run\n");
+  else
+    printf("fastest of %u rounds of every run, taken in turn\n", rounds);
   printf("%-26s %9s %9s %10s %10s\n", "run", "seconds", "MB/s", "peak MB", "peak/file");
   auto row = [&](const char* name, double seconds, const Measured& m) {
     printf("%-26s %9.3f %9.1f %10.1f %10.2f\n", name, seconds, MBps(bytes, seconds), PeakMB(m),
@@ -248,7 +258,7 @@
   searchLine("search at the bound", runs.atBound.result);
 }
 
-void LargeFile(const ScratchDir& scratch, uint32_t copies) {
+void LargeFile(const ScratchDir& scratch, uint32_t copies, uint32_t rounds) {
   const std::string source = TILES_SOURCE_DIR "/../shared/datasets/T10I4D100K.dat";
   if (copies == 0) return;
   if (!std::filesystem::exists(source)) {
@@ -264,12 +274,12 @@
   const uint64_t bytes = std::filesystem::file_size(path);
   printf("\nT10I4D100K %u times over: %.1f MB (%.1f MB compressed)\n", copies, bytes / 1e6,
          std::filesystem::file_size(gzipPath) / 1e6);
-  const LargeFileRuns runs = MeasureLargeFile(path, gzipPath);
+  const LargeFileRuns runs = MeasureLargeFile(path, gzipPath, rounds);
   if (!runs.AllOk()) {
     printf("a run failed\n");
     return;
   }
-  PrintLargeFile(runs, bytes);
+  PrintLargeFile(runs, bytes, rounds);
 }
 
 // The shared datasets at hand, each also written as a native file.
@@ -322,6 +332,7 @@
 
 int main(int argc, char** argv) {
   const uint32_t copies = TakeCopies(argc, argv);
+  const uint32_t rounds = TakeRounds(argc, argv);
   benchmark::Initialize(&argc, argv);
   verbosity = 0;
   const ScratchDir scratch("bench-dbread");
@@ -330,7 +341,7 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const Dataset& d : datasets) PrintReads(d, reporter.seconds);
-  LargeFile(scratch, copies);
+  LargeFile(scratch, copies, rounds);
   benchmark::Shutdown();
   return 0;
 }
